Header and footer mode can end up in a state that does not match the text being edited. Entering it for a given text accepts a page that shows a different header or footer, and the next refresh then ends the mode. It should use the nearest laid-out page that shows the text, if there is one. Asking for the header or footer of a page that has neither, while already editing one, should end the mode as leaving it does, with the caret back in the main text. A refresh should never restore a caret offset beyond its paragraph or a selection that no longer fits the text.

Header and footer mode rests on four things that have to agree: the edited text in HeaderFooterText, the page in HeaderFooterPage, the caret and the selection. I find three places where they can drift apart. Each is small, but all of them leave the view holding a position that the document does not support, so I treat them as one piece of work.

The first is the choice of page when EnterHeaderFooterMode is given a field. The present lines paginate as far as the wanted page and limit pageIndex to the last page, and that is all. They never ask whether the page has this field as its HeaderField or FooterField. A document whose first page has a header of its own, or that has several sections, can easily be asked for a text on a page that shows another one.

RefreshHeaderFooterMode does ask that question. Its shown test requires the page's HeaderField or FooterField to be the edited field, and otherwise it leaves the mode. So entering accepts a state that the next refresh rejects. Suppose there are three pages, page 0 shows another header, and pages 1 and 2 show the wanted field. A call with pageIndex 0 stays on page 0 today, and the first refresh ends the mode. With the new lines pageIndex becomes 1 and the same refresh finds the text shown.

I search outwards from the wanted page. At distance 0 both candidates are the wanted page itself, so a page that already shows the text is kept. One caller I know of, a context menu test, passes a page's own HeaderField with page 0, which is probably this case. When an earlier and a later page are equally near, the earlier one wins: with five pages, a wanted page of 2 and the text on pages 0 and 4, the result is 0. I want that order written down in a comment, because otherwise it looks accidental.

The search covers only the pages that are laid out at that moment. The existing code deliberately paginates only as far as the wanted page, and I do not want a click on a header to lay out a long document just to find a better page. If no laid-out page shows the text, pageIndex keeps the value it has today. Refusing with an exception is the alternative, but it would turn a call that is accepted today into an error, so I prefer the old result there.

The second place is the branch without a field. It sets HeaderFooterText to null before paginating and then returns early if there are no pages or if the page has neither header nor footer. When a text was being edited, the mode is then over, but nothing in those lines touches the caret. The position in at was computed from the stored return position because the caret stands in the header and footer story, yet it is used only to find the page. The caret stays in a story that is no longer being edited, and the selection stays with it.

LeaveHeaderFooterMode is the function that ends the mode, so the early exits should go through it rather than repeat its work. It does nothing unless HeaderFooterText is set, and that pointer should stay null during PaginateToPos as it does now. I therefore remember the edited field, clear the pointer for the layout, and put it back only when there is nothing to edit, immediately before leaving. Outside the mode the remembered pointer is null, so the call does nothing and that case behaves as before.

I pass at as the position to return to. If the caret was in the header and footer story, at is already the checked return position. If the caret somehow stood in the main text during the mode, at is that caret, and it stays where the user has it. Calling LeaveHeaderFooterMode before paginating would be shorter, but it would also run the whole exit when the switch succeeds and a new text is entered right away, probably with a second repaint and a second spelling restart.

The third place is the end of RefreshHeaderFooterMode. It restores the saved caret if PosInRangeInclusive accepts it for the field's range. The range's two ends limit the offset only in the first and last paragraph of the text. Take a text from paragraph 10, offset 0 to paragraph 12, offset 4, with a saved caret at paragraph 11, offset 20. If paragraph 11 now has Length 5, the caret still passes the test, and today offset 20 is written back. The new lines give offset 4.

ReturnPosition already has the right rule for this: Length 5 admits offsets 0 to 4, and Length 0 admits only 0. I move that clamp into a helper and use it for both positions, so the return position and the restored caret cannot follow different limits. One consequence is that a caret saved exactly at Length now moves back to the last position. When the offset changes, the saved Line belongs to the old place, so I write 0 instead; an unchanged offset keeps its Line. A caret outside the text stays at the start, where entering the mode put it.

The selection has the same problem in a stronger form, because today it is restored on the strength of the caret alone and its own ranges are not examined. I check both ends of every range: each must lie in the text, with an offset from 0 to the paragraph's Length. Here Length itself is allowed, since a range may end behind the last character. If any end fails, the cleared selection from EnterHeaderFooterMode stays. Trimming the ranges is possible, but a trimmed column block or table selection could cover something the user never selected.

TCompoundFragment keeps its ranges as consecutive records in its byte buffer, so the check copies each one out with std::memcpy, which needs the cstring header. I also copy the field's range before testing against it, because FieldRange returns a reference into the field index and the checks all have to use the same bounds. The question whether a page shows a text becomes a helper too, so that entering and refreshing ask it in the same way. A refresh whose page no longer shows the text still ends the mode, as its comment says; I do not extend the page search to that case.

Tests should pin down the three-page example, the tie between an earlier and a later page, and a field that no laid-out page shows. For the branch without a field, a test should edit a header, ask for the text of a page with neither, and expect a null HeaderFooterText, a caret in the main story and an empty selection. For the refresh, it should shorten an inner paragraph under the caret and expect its last offset, and use one selection that fits and one with a stale end. A caret and selection that fit should come back unchanged.

@@ -2,6 +2,7 @@
 // page, the caret's place in it, and leaving the mode.
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "document/document.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The position's offset kept on the characters of its paragraph, which must exist: Length 5 admits
+// offsets 0 to 4, Length 0 only 0.
+int32_t FittingOffset(const TDoc& doc, const TDocPos& p) {
+    // The inner max keeps the upper bound from dropping below 0, which std::clamp does not allow.
+    return std::clamp(p.Offset, 0, std::max(doc.Par(p.Par)->Length - 1, 0));
+}
+
 // A position kept inside the document and out of the header and footer
 // story (where the caret returns to when editing ends).
 TDocPos ReturnPosition(const TDoc& doc, TDocPos p) {
@@ -23,18 +31,39 @@
     // paragraph. Story lookup also covers an empty main story, where the last index is negative.
     const int32_t last = doc.StoryLastPar(kStoryMain);
     if (p.Par < 0 || p.Par > last || last < 0) return TDocPos{};
-    // The inner max keeps the upper bound from dropping below 0, which std::clamp does not allow:
-    // Length 5 admits offsets 0 to 4, Length 0 only 0.
-    p.Offset = std::clamp(p.Offset, 0, std::max(doc.Par(p.Par)->Length - 1, 0));
-    return TDocPos{p.Par, p.Offset, 0, 0};
+    return TDocPos{p.Par, FittingOffset(doc, p), 0, 0};
 }
 
 bool IsValidPos(const TDocPos& p) { return p.Par != kUndefined32; }
 
+// Whether the page shows the text as its header or its footer.
+bool PageShows(const TPage& page, const TField& field) {
+    return page.HeaderField == &field || page.FooterField == &field;
+}
+
+// Whether an end of a selected range lies in the text. The text's bounds limit the offset only in
+// its first and last paragraph, so the paragraph's length is checked too; a range may end behind
+// the last character, at Length.
+bool RangeEndFits(const TDoc& doc, const TDocPos& p, const TDocRange& text) {
+    return PosInRangeInclusive(p, text) && p.Offset >= 0 && p.Offset <= doc.Par(p.Par)->Length;
+}
+
+// Whether every range of the selection lies in the text.
+bool SelectionFits(const TDoc& doc, const TCompoundFragment& selection, const TDocRange& text) {
+    for (int32_t i = 0; i < selection.Count(); ++i) {
+        // The fragment keeps its ranges one after another in its bytes.
+        TDocRange range;
+        std::memcpy(&range, selection.Data + i * TCompoundFragment::kRangeBytes, sizeof(range));
+        if (!RangeEndFits(doc, range.Start, text) || !RangeEndFits(doc, range.End, text)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Does nothing outside the mode. A returnTo with an undefined paragraph keeps the position already
-// stored in HeaderFooterReturn; RefreshHeaderFooterMode leaves that way.
+// stored in HeaderFooterReturn; RefreshHeaderFooterMode leaves that way. EnterHeaderFooterMode
+// leaves with a position when it finds no header or footer to edit.
 void TDoc::LeaveHeaderFooterMode(const TDocPos& returnTo) {
     if (!HeaderFooterText) return;
     // The edited page gives back the text's lines.
@@ -50,8 +79,10 @@
     Repaint();
 }
 
-// With a field, edits that text on the given page; without one, picks the text from the caret's
-// page. The refusal comes before any state changes.
+// With a field, edits that text on the given page, or on the nearest laid-out page that shows it
+// when the given one does not. Without a field, picks the text from the caret's page; if that page
+// has neither header nor footer, a text edited so far is left. The refusal comes before any state
+// changes.
 void TDoc::EnterHeaderFooterMode(TField* field, int32_t pageIndex) {
     if (field && (Fields.IndexOf(field) < 0 || field->Class != kFieldHeaderFooter))
         throw EEditRefused("The text is not a header or footer of the document");
@@ -68,18 +99,41 @@
         // page is taken.
         if (PageCount() <= pageIndex && !PaginationComplete) Paginate(PageCount(), pageIndex);
         pageIndex = std::min(pageIndex, std::max(PageCount() - 1, 0));
+        // The wanted page may show another header or footer, and RefreshHeaderFooterMode would end
+        // the mode there. Of two equally near pages the earlier one is taken; when no laid-out
+        // page shows the text, the wanted page stays.
+        const int32_t pages = PageCount();
+        for (int32_t distance = 0; distance < pages; ++distance) {
+            const int32_t before = pageIndex - distance;
+            const int32_t after = pageIndex + distance;
+            if (before >= 0 && PageShows(*PageAt(before), *field)) {
+                pageIndex = before;
+                break;
+            }
+            if (after < pages && PageShows(*PageAt(after), *field)) {
+                pageIndex = after;
+                break;
+            }
+        }
     } else {
         // The header of the caret's page, else its footer.
         TDocPos at = StoryOfPar(Caret.Par) == kStoryHeaderFooter ? ReturnPosition(*this, HeaderFooterReturn) : Caret;
-        // Cleared before the early returns below, so a page without header and footer leaves no
-        // text being edited.
+        // No text counts as edited while the pages are laid out.
+        TField* const edited = HeaderFooterText;
         HeaderFooterText = nullptr;
         PaginateToPos(at, at.Line);
-        if (PageCount() == 0) return;
-        pageIndex = std::clamp(at.Page, 0, PageCount() - 1);
-        const TPage& page = *PageAt(pageIndex);
-        field = page.HeaderField ? page.HeaderField : page.FooterField;
-        if (!field) return;
+        if (PageCount() > 0) {
+            pageIndex = std::clamp(at.Page, 0, PageCount() - 1);
+            const TPage& page = *PageAt(pageIndex);
+            field = page.HeaderField ? page.HeaderField : page.FooterField;
+        }
+        if (!field) {
+            // Nothing to edit there. The text edited so far is put back for the call, which does
+            // nothing outside the mode, so that the caret does not stay behind in that text.
+            HeaderFooterText = edited;
+            LeaveHeaderFooterMode(at);
+            return;
+        }
     }
     HeaderFooterText = field;
     HeaderFooterPage = pageIndex;
@@ -111,21 +165,23 @@
                 HeaderFooterPage >= 0 && HeaderFooterPage < PageCount() ? PageAt(HeaderFooterPage) : nullptr;
         // The field may still exist while its page now shows another header or footer; that ends
         // the mode too.
-        shown = page && (page->HeaderField == field || page->FooterField == field);
+        shown = page && PageShows(*page, *field);
     }
     if (!shown) {
         LeaveHeaderFooterMode(TDocPos{kUndefined32, 0, 0, 0});
         return;
     }
-    // EnterHeaderFooterMode clears the selection and moves the caret to the text's start, so both
-    // are saved first and put back only if the caret still lies in the text.
     const TDocPos caret = Caret;
     const TPooledFragment selection(CloneFragment(*Selection));
     EnterHeaderFooterMode(field, HeaderFooterPage);
-    if (PosInRangeInclusive(caret, FieldRange(*field))) {
-        Caret = TDocPos{caret.Par, caret.Offset, HeaderFooterPage, caret.Line};
-        Selection->Assign(*selection);
-    }
+    // A copy, so that all checks use the same bounds.
+    const TDocRange text = FieldRange(*field);
+    if (!PosInRangeInclusive(caret, text)) return;
+    // A paragraph inside the text may have become shorter than the saved offset; the saved line
+    // then belongs to a place that is gone.
+    const int32_t offset = FittingOffset(*this, caret);
+    Caret = TDocPos{caret.Par, offset, HeaderFooterPage, offset == caret.Offset ? caret.Line : 0};
+    if (SelectionFits(*this, *selection, text)) Selection->Assign(*selection);
 }
 
 // Gives the zero-based index of the caret's line within the footer, and 0 for a header or when no
